Reading a number in a segment or recovery file name borrows the integer syntax of the main file's count line. That syntax takes spellings such as "03", "+3" and "$3", which no set file has, so the number must be written out again to refuse them. The name reader should state its own rule and read the number directly. When a folder is searched for one set's files, names of other sets should be dismissed before their number is read. Every name accepted or refused today must stay so, with the same base path and number.

ReadNumbered strips the ending, splits the stem at its last dot and gives the part after that dot to ParseInteger. That function implements the integer syntax of the main file's count line and the window's spin box, so it allows leading blanks, a sign and hexadecimal digits. A file name of a set allows none of these. ReadNumbered therefore converts the result back with std::to_string and compares it with the digits it started from.

The results are correct, but the rule is hard to see. Nothing in the code says what a number in a name looks like. It has to be worked out from a wide syntax defined for other purposes, less whatever fails the comparison. The reader of file names also depends on a header about text entry and count lines, although the two have no reason to change together. I want the rule written where names are read.

The rule itself is short. The first character is a digit from 1 to 9, every further character is a decimal digit, and the value fits in std::int32_t. The check on the first character excludes the empty text, zero, leading zeros, signs, blanks and the hexadecimal prefixes at once. std::from_chars does the rest: it reports a value that is out of range, and it says where it stopped, so I can require that it stopped at the end of the text.

I prefer std::from_chars to a loop of my own, because a loop would need its own overflow test, which is easy to get wrong near 2147483647. I also prefer it to a stricter mode of ParseInteger, since that would put a rule about file names into a function whose other users do not need it. The one catch is that std::from_chars accepts a minus sign for signed types. The check on the first character has already refused that.

Take "data.12.fss". Today the stem is "data.12", ParseInteger gives 12, std::to_string gives "12", and the comparison succeeds, so the result is "data" and 12. Under the new rule '1' passes the first check, std::from_chars reads 12 and stops at the end, and the result is the same. For "data.$3.fss", ParseInteger gives 3 today, and the name fails only because "3" differs from "$3". With the new rule '$' is refused straight away.

NumberIn answers a narrower question than ReadNumbered, because its caller already knows the set. Yet it goes through ReadNumbered, which finds the last dot and reads the number, and only then does it compare the base path with setName. The search for segments in a folder calls SegmentNumberIn for each directory entry, so in a folder that holds several sets the number of every segment of every other set is read for nothing. Comparing setName first is the natural order here. I expect a modest saving at most; the clearer logic is the main gain.

The order of the two cuts in NumberIn matters. If setName itself ends in ".fss", say "a.3.fss", then the name "a.3.fss" both starts with setName and ends with the ending, and the two overlap. I therefore remove setName first and look for the ending only in what remains. Here the remainder is empty, so the name is refused, as it is today, when the base path reads as "a" and differs from "a.3.fss".

What is left between setName and the ending must be a dot followed by the number. This gives the same answer as splitting at the last dot, because a valid number contains no dot. With setName "data" and the name "data.1.3.fss", the present code reads the base path "data.1" and refuses it. The new code is left with "1.3"; std::from_chars stops at the dot, which is not the end, and the name is refused too. With setName "data.1" both ways give 3.

Once NumberIn no longer needs ReadNumbered, the ReadName struct loses its purpose. It held a view of the base path so that NumberIn could avoid a copy. The two remaining callers, ReadSegmentFileName and ReadRecoveryFileName, both copy that view into a NumberedName with the same few statements. ReadNumbered can return NumberedName itself and copy the base path after the number is accepted, so a refused name still costs no copy. The exported pair then only chooses the ending.

Three functions now need the text before an ending: ReadNumbered, NumberIn and BasePathOfMainFile. I give that step one small helper that returns a view, or nullopt when the ending is different. BasePathOfMainFile today combines the ending test with a size test that refuses ".fsm" alone. With the helper this becomes a test for an empty base path, which says the same thing more directly. The result is still a view into the caller's string, so its lifetime does not change.

The difference in treating an empty base path has to survive. ReadNumbered accepts ".3.fss" and returns an empty base path with 3, while BasePathOfMainFile refuses a name with nothing before ".fsm". For that reason the helper must not reject empty text itself; each caller decides. NumberIn with an empty setName also still finds 3 in ".3.fss", since every name starts with the empty string and the remainder is the whole name.

Tests should pin the edges where the two implementations could differ. "x.2147483647.fss" must be read and "x.2147483648.fss" refused; "x.0.fss", "x.-3.fss", "x.03.fss", "x. 3.fss" and "x.3a.fss" must be refused, and so must "x..fss" and plain ".fss". For NumberIn I would check "data.1.3.fss" against both "data" and "data.1", and the overlapping case of "a.3.fss" against itself. The existing round trips through SegmentFileName and RecoveryFileName should hold without change, because the way names are written stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Builds and takes apart the file names of a set, which are a base path plus a fixed ending, with
- * a number between them for segments and recovery files. Numbered writes the numbered form and
- * ReadNumbered accepts just that spelling, so each number has one name and a name that is read can
- * be rebuilt exactly. The exported functions mostly choose the ending. All of this is work on
- * strings: no file is looked at.
+ * a number between them for segments and recovery files. Numbered writes the numbered form.
+ * ReadNumbered takes apart a name of any set and NumberIn looks for the names of one given set;
+ * both leave the number to ReadNumber, which accepts just the spelling that Numbered writes. So
+ * each number has one name and a name that is read can be rebuilt exactly. The exported functions
+ * mostly choose the ending. All of this is work on strings: no file is looked at.
  */
 #include <partwright/SetNames.h>
-#include <partwright/TextRules.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace partwright {
 
@@ -25,39 +28,59 @@
     return name;
 }
 
-struct ReadName {
-    std::string_view basePath; // within the name read
-    std::int32_t number;
-};
+// A number from 1 up as Numbered writes it: decimal digits alone, the first of them not 0, with a
+// value that fits in 32 bits signed.
+std::optional<std::int32_t> ReadNumber(std::string_view digits) {
+    // from_chars would take a minus sign and leading zeros; the first character rules out both.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
+        return std::nullopt;
+    std::int32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
-// base path "." number ending, the number written as Numbered writes it.
-std::optional<ReadName> ReadNumbered(std::string_view name, std::string_view ending) {
+// What stands before the ending, which may be nothing; nullopt where name ends otherwise. The
+// result is a view into name.
+std::optional<std::string_view> BeforeEnding(std::string_view name, std::string_view ending) {
     if (!name.ends_with(ending))
         return std::nullopt;
-    const std::string_view stem = name.substr(0, name.size() - ending.size());
+    return name.substr(0, name.size() - ending.size());
+}
+
+// base path "." number ending, for a base path not known beforehand.
+std::optional<NumberedName> ReadNumbered(std::string_view name, std::string_view ending) {
+    const auto stem = BeforeEnding(name, ending);
+    if (!stem)
+        return std::nullopt;
     // The last dot splits off the number, so the base path may hold dots itself: "a.b.12.fss" has
     // the stem "a.b.12" and gives "a.b" and 12.
-    const std::size_t dot = stem.rfind('.');
+    const std::size_t dot = stem->rfind('.');
     if (dot == std::string_view::npos)
         return std::nullopt;
-    const std::string_view digits = stem.substr(dot + 1);
-    const auto number = ParseInteger(digits);
-    // The integer syntax takes more than a name holds ("03", "+3", "$3").
-    if (!number || *number < 1 || std::to_string(*number) != digits)
+    const auto number = ReadNumber(stem->substr(dot + 1));
+    if (!number)
         return std::nullopt;
-    // The base path may come out empty: ".3.fss" reads as "" and 3.
-    return ReadName{stem.substr(0, dot), *number};
+    // The base path may come out empty: ".3.fss" reads as "" and 3. It is copied here, so the
+    // result stays valid after the string behind name is gone.
+    return NumberedName{std::string(stem->substr(0, dot)), *number};
 }
 
 std::optional<std::int32_t> NumberIn(std::string_view name, std::string_view setName,
                                      std::string_view ending) {
-    // Without a copy of the name: a folder's listing reads every name in it.
-    const auto read = ReadNumbered(name, ending);
-    // An exact comparison, case included. setName must carry a folder just where name does, so a
-    // bare name from a listing needs the set's bare name.
-    if (!read || read->basePath != setName)
+    // The set's name comes first, since a folder's listing brings every name in it here. An exact
+    // comparison, case included. setName must carry a folder just where name does, so a bare name
+    // from a listing needs the set's bare name.
+    if (!name.starts_with(setName))
         return std::nullopt;
-    return read->number;
+    // The ending is looked for behind setName only, as setName may end the same way itself.
+    const auto tail = BeforeEnding(name.substr(setName.size()), ending);
+    if (!tail || !tail->starts_with('.'))
+        return std::nullopt;
+    // A longer base path fails here: "data.1.3.fss" leaves "1.3" for the set "data".
+    return ReadNumber(tail->substr(1));
 }
 
 } // namespace
@@ -82,17 +105,12 @@
     return Numbered(basePath, number, kRecoveryEnding);
 }
 
-// The base path is copied here, so the result stays valid after the string behind name is gone.
 std::optional<NumberedName> ReadSegmentFileName(std::string_view name) {
-    if (const auto read = ReadNumbered(name, kSegmentEnding))
-        return NumberedName{std::string(read->basePath), read->number};
-    return std::nullopt;
+    return ReadNumbered(name, kSegmentEnding);
 }
 
 std::optional<NumberedName> ReadRecoveryFileName(std::string_view name) {
-    if (const auto read = ReadNumbered(name, kRecoveryEnding))
-        return NumberedName{std::string(read->basePath), read->number};
-    return std::nullopt;
+    return ReadNumbered(name, kRecoveryEnding);
 }
 
 std::optional<std::int32_t> SegmentNumberIn(std::string_view name, std::string_view setName) {
@@ -104,12 +122,12 @@
 }
 
 std::optional<std::string_view> BasePathOfMainFile(std::string_view mainFileName) {
-    // The test on size refuses a name that is the ending alone, so the base path given back is
-    // never empty.
-    if (mainFileName.size() <= kMainFileEnding.size() || !mainFileName.ends_with(kMainFileEnding))
+    const auto basePath = BeforeEnding(mainFileName, kMainFileEnding);
+    // A name that is the ending alone is refused, so the base path given back is never empty.
+    if (!basePath || basePath->empty())
         return std::nullopt;
     // A view into the argument, valid no longer than the caller's string.
-    return mainFileName.substr(0, mainFileName.size() - kMainFileEnding.size());
+    return basePath;
 }
 
 } // namespace partwright
